The cyclic scan page repeats itself where it fills its fields. The device entry's type code is looked up in two places with the same conditions, several groups of controls receive one common text through separate loops or calls, and the TV and QV rows are shown by two blocks that differ only in their controls and values. A later correction to one copy can easily miss the other. Each of these steps should be stated once in this file. What the page displays, including fields that keep their previous text, must stay exactly as it is today.

The page has three small jobs that are written out more than once. ShowRowsForType and PrepareScan both ask VrDevice::CopyDevice for the current device entry and take its type code. Localize and OnPageStop both empty IdPolling and IdProgress, while PrepareScan and ShowData each loop over a set of controls to give them one text. ShowData finally treats TV and QV in two blocks of the same shape.

None of this is wrong today, but the copies do not look alike, so a reader has to prove that they agree. ShowRowsForType starts with cellType at 0 and overwrites it inside an if, whereas PrepareScan uses a conditional expression and needs a comment to explain how far the condition reaches. Both give 0 when the index is negative or the copy fails, and the entry's code otherwise. That rule deserves one definition with its explanation beside it.

I put the shared steps into free functions in the file's anonymous namespace, next to RecordOf. New private member functions would be the obvious alternative, but they would change the class declaration for something that needs no private state. SetDlgItemText is public in the dialog class, so a function that receives the page as a CTablePage reference can do the whole job.

CellTypeCodeOf takes an index and returns the entry's type code. I pass the index in instead of reading the current device inside the function, because PrepareScan has just stored that same index in m_nDevIndex. A second read of the current device could, at least in principle, give another answer, and then m_wTypeCode and m_nDevIndex would describe different devices.

There is a tempting simplification that I avoid here. The page also has CurrentTypeCode, and its name suggests that it could replace the lookup completely. The comment in ShowRowsForType says that two sources are used on purpose: the record's type code decides on the rows, and the entry's type code decides whether a configuration is found. Merging them could hide other rows whenever the two codes differ, so the new function's comment mentions the distinction.

SetItemTexts gives one text to a list of controls. It serves the two status lines in Localize and OnPageStop, the emptying of ten controls in PrepareScan, and the zeros that ShowData writes after a failed cycle. The lists stay at the call sites, because they differ for a reason: PrepareScan also empties the four counters and IdPvUnit, while the failed cycle overwrites only the five value fields. A shared constant list would blur that difference.

ShowVariable covers one row of the TV and QV pair. It receives the value control, the unit control, whether the device reports the variable, the value and the unit. When the variable is reported, it writes the value and then the unit. When it is not reported, it empties the unit and leaves the value control alone. That last point is easy to lose in a tidy-up, because clearing both controls looks more natural, but it would change what the user sees.

Take a record with variableCount 3 and tv 1.5. Under the present lines the first block writes 1.500000 to IdTv and the record's unit to IdTvUnit, and the second block only empties IdQvUnit. Under the new lines the first ShowVariable call gets true from the comparison with 3 and writes the same two texts. The second call gets false from the comparison with 4 and empties IdQvUnit, so IdQv keeps whatever it held. With variableCount 2, both calls only empty their unit control, as both else branches do now.

The format needs some care. The present comment says that "%6f" gives the same text as ValueText because the width of 6 is always exceeded. This holds for finite values, since 0.000000 already has eight characters. A value that is not a number is shorter than six characters, so the width pads it with three spaces, while ValueText formats with "%.6f" and probably adds no padding. I therefore keep the "%6f" call inside ShowVariable instead of switching to ValueText, and I correct the comment so that nobody makes the switch on the strength of it.

For the type code, index -1 is the simplest example. At present ShowRowsForType skips its if and keeps 0, and PrepareScan's conditional stops at index >= 0 and yields 0. CellTypeCodeOf(-1) stops at the same comparison, never calls CopyDevice and returns 0 to both. For index 5 with an entry whose code is 0xE40B, both places get 0xE40B before and after. If the copy is refused, the result is 0 in both cases.

The order of the remaining work does not move. PrepareScan still sets m_wTypeCode before it clears the counters and empties the controls, and the needle goes to 0.0 afterwards. ShowData still returns early after a failed cycle, directly after the zeros are written. All calls that set texts stay on the thread that makes them today, because the new functions are plain calls and hold no state.

A test should pin down the parts that the consolidation could disturb. The most useful one shows a cycle with four variables and then one with two, and checks that the TV and QV value controls keep their texts while both units become empty. Another checks that three variables fill the TV row and empty only the QV unit. A failed cycle should leave zeros in the five value fields, and stopping the page should empty both status lines. I expect existing checks of the page to hold without adjustment, since no displayed text changes.

@@ -47,6 +47,35 @@
 HartDevTable RecordOf(int index)
 {
     return index >= 0 ? VrDevice::GetDeviceRecord(index) : HartDevTable{};
+}
+
+// The type code of the device entry; 0 with no device, or one that cannot be copied. The device
+// record holds a type code of its own, which CurrentTypeCode reads.
+WORD CellTypeCodeOf(int index)
+{
+    VrCellDevice device;
+    return index >= 0 && VrDevice::CopyDevice(index, device) ? device.GetDevTypeCode() : WORD{0};
+}
+
+// Puts the same text into each of the given controls.
+void SetItemTexts(CTablePage& page, std::initializer_list<int> ids, const QString& text)
+{
+    for (int id : ids)
+        page.SetDlgItemText(id, text);
+}
+
+// Shows the row of a dynamic variable that not every device reports. Without the variable only
+// the unit is emptied; the value field keeps its text.
+void ShowVariable(CTablePage& page, int valueId, int unitId, bool reported, float value, const QString& unit)
+{
+    if (reported) {
+        // Finite values give the same text as ValueText: six decimals are the default, and they
+        // always exceed the width of 6, as in 1.500000. The width pads only nan and inf.
+        page.SetDlgItemText(valueId, QString::asprintf("%6f", double(value)));
+        page.SetDlgItemText(unitId, unit);
+    } else {
+        page.SetDlgItemText(unitId, QString());
+    }
 }
 
 } // namespace
@@ -159,8 +188,7 @@
     const RowLabelTexts labels = RowLabelsForType(CurrentTypeCode());
     SetDlgItemText(IdPvLabel, ScanText(labels.pv));
     SetDlgItemText(IdSvLabel, ScanText(labels.sv));
-    SetDlgItemText(IdPolling, QString());
-    SetDlgItemText(IdProgress, QString());
+    SetItemTexts(*this, {IdPolling, IdProgress}, QString());
     m_pChart->Localize();
 }
 
@@ -169,10 +197,7 @@
     // Two sources are used here: the type code in the record decides on the rows, the one of the
     // device entry on whether a configuration is found.
     const int index = VrDevice::GetCurrentDeviceIndex();
-    WORD cellType = 0;
-    VrCellDevice device;
-    if (index >= 0 && VrDevice::CopyDevice(index, device))
-        cellType = device.GetDevTypeCode();
+    const WORD cellType = CellTypeCodeOf(index);
     QString configuration;
     const HiddenRows hidden = RowsHiddenForType(CurrentTypeCode(), GetLangIDSetting(),
                                                 VrDeviceMgr::GetDevInfoByDevCode(cellType, configuration));
@@ -225,8 +250,7 @@
     // page lock is released here, once the thread has been dealt with.
     PageUnLock();
     SetProgress(0);
-    SetDlgItemText(IdPolling, QString());
-    SetDlgItemText(IdProgress, QString());
+    SetItemTexts(*this, {IdPolling, IdProgress}, QString());
 }
 
 void VrDlgScanDevice::OnPageDeActive()
@@ -282,13 +306,11 @@
 {
     const int index = VrDevice::GetCurrentDeviceIndex();
     m_nDevIndex = index;
-    VrCellDevice device;
-    // The conditional covers the whole test: with no device, or one that cannot be copied, the
-    // type code is 0.
-    m_wTypeCode = index >= 0 && VrDevice::CopyDevice(index, device) ? device.GetDevTypeCode() : WORD{0};
+    m_wTypeCode = CellTypeCodeOf(index);
     m_counters.Clear();
-    for (int id : {IdGood, IdRetry, IdError, IdSend, IdPv, IdSv, IdColdTemp, IdPercent, IdCurrent, IdPvUnit})
-        SetDlgItemText(id, QString());
+    SetItemTexts(*this,
+                 {IdGood, IdRetry, IdError, IdSend, IdPv, IdSv, IdColdTemp, IdPercent, IdCurrent, IdPvUnit},
+                 QString());
     m_meter.UpdateNeedle(0.0);
     if (index >= 0) {
         m_pChart->EnableAddr(index, 1);
@@ -393,8 +415,7 @@
     // After a failed cycle the fields show zero instead of old values, and the early return leaves
     // meter, chart and log without an entry.
     if (!m_bAllGood) {
-        for (int id : {IdPv, IdSv, IdColdTemp, IdPercent, IdCurrent})
-            SetDlgItemText(id, kZero);
+        SetItemTexts(*this, {IdPv, IdSv, IdColdTemp, IdPercent, IdCurrent}, kZero);
         return;
     }
     const int index = m_nDevIndex;
@@ -413,20 +434,8 @@
     m_fQv = values.qv;
     // TV needs at least three reported variables and QV four; with three, TV is written and the QV
     // unit is emptied.
-    if (values.variableCount >= 3) {
-        // Gives the same text as ValueText: six decimals are the default, and the width of 6 is
-        // always exceeded, as in 1.500000.
-        SetDlgItemText(IdTv, QString::asprintf("%6f", double(values.tv)));
-        SetDlgItemText(IdTvUnit, values.tvUnit);
-    } else {
-        SetDlgItemText(IdTvUnit, QString());
-    }
-    if (values.variableCount >= 4) {
-        SetDlgItemText(IdQv, QString::asprintf("%6f", double(values.qv)));
-        SetDlgItemText(IdQvUnit, values.qvUnit);
-    } else {
-        SetDlgItemText(IdQvUnit, QString());
-    }
+    ShowVariable(*this, IdTv, IdTvUnit, values.variableCount >= 3, values.tv, values.tvUnit);
+    ShowVariable(*this, IdQv, IdQvUnit, values.variableCount >= 4, values.qv, values.qvUnit);
     SetDlgItemText(IdSvUnit, SvUnitForType(m_wTypeCode, values));
     const QString pvUnit = PvUnitText(values);
     SetDlgItemText(IdPvUnit, pvUnit);
